The tests for saving the options only ever pick GB as the download unit, so a mistake in how KB or MB is stored would go unnoticed. Cover saving with each of the three units, checking both the live settings and Setting.ini.

HandleAndTripMakeTheLoveCallName checks kGByte before it calls SaveOptions, and that is the only unit choice the save path is tested with. If SaveOptions stored 0 for KB, that test would still pass, because it never checks kKByte. MB is easy to miss for another reason: its stored value is 0, which is also what a new settings block holds. A save that ignored the MB button would therefore look right when it starts from a new block.

I want one test that saves GB, then MB, then KB without replacing the settings block in between. The expected values are 2, 0 and 1, the same mapping the dialog uses when it opens. With GB first, the MB save has to turn a stored 2 back into 0, so a save that leaves the field alone fails there. KB then has to turn that 0 into 1. A separate test per unit would lose this, since SetUp gives each test a new block.

The three buttons form a radio group, but RecordingUi keeps a check state per control and does not clear the others. Calling SetChecked for kMByte after kGByte would leave both checked, a state a user cannot produce, and the result would depend on the order in which SaveOptions probably looks at them. A small fixture helper next to Fill sets all three states at once. The existing GB test can use it too: the other two buttons start out unchecked there, so its input is the same as before.

For each unit I check the live block and the byte at sl::download_unit in the saved file, which is offset 416. The file size is asserted to be 420 first, so a missing file fails cleanly instead of being indexed past its end. I fill in the handle "abc" and the trip "XYZ" with the love call on, because the existing test already shows that this input is accepted, so a failure points at the unit. A save with no unit checked stays out, since the group always has a choice in normal use.

@@ -31,6 +31,11 @@
     ui.SetText(Slot::Option, od::kHandle, handle);
     ui.SetText(Slot::Option, od::kTrip, trip);
   }
+  // Checks one unit radio button and unchecks the other two, as the group does in a real window;
+  // RecordingUi keeps each check state on its own.
+  void PickUnit(int button) {
+    for (int id : {od::kKByte, od::kMByte, od::kGByte}) ui.SetChecked(Slot::Option, id, id == button);
+  }
   // value_or("") turns a missing Setting.ini into an empty string, so the refusal tests can show
   // that nothing was saved by comparing with "".
   std::string SavedFile() { return ReadDataFile(FOLDER_CACHE, "Setting.ini").value_or(""); }
@@ -53,10 +58,29 @@
   EXPECT_EQ(SavedFile(), "");
 }
 
+// The block is kept from case to case. MB is stored as 0, the value of a new block, so it follows
+// GB: its save has to turn the stored 2 back into 0.
+TEST_F(OptionsDialog, EachDownloadUnitIsSaved) {
+  struct Case {
+    int button;
+    std::uint8_t unit;
+  };
+  Fill(true, "abc", "XYZ");
+  for (Case c : {Case{od::kGByte, 2}, Case{od::kMByte, 0}, Case{od::kKByte, 1}}) {
+    SCOPED_TRACE(c.button);
+    PickUnit(c.button);
+    ASSERT_TRUE(SaveOptions());
+    EXPECT_EQ(Settings().U8(sl::download_unit), c.unit);
+    std::string file = SavedFile();
+    ASSERT_EQ(file.size(), 420u);
+    EXPECT_EQ(file[sl::download_unit], c.unit);
+  }
+}
+
 TEST_F(OptionsDialog, HandleAndTripMakeTheLoveCallName) {
   Fill(true, "abc", "XYZ");
   ui.SetChecked(Slot::Option, od::kRawDat, true);
-  ui.SetChecked(Slot::Option, od::kGByte, true);
+  PickUnit(od::kGByte);
   EXPECT_TRUE(SaveOptions());
   EXPECT_TRUE(ui.Boxes().empty());
   SettingsBlock s = Settings();
